A fill with zero width or zero height paints no pixel, yet it can still stretch the damage rectangle out to where the fill sits. Such fills should leave bounds() untouched, so that a view repaints only the area its drawing really covers.

fillRect turns its half-open box into a QRect with inclusive corners, normalizes it and passes it to touch without asking whether any pixel is inside. When left equals right, or top equals bottom, the resulting rectangle has a side of zero. QRect's union skips a rectangle only if it is null, which means that both sides are zero. If just one side is zero, the union still uses the coordinates, so bounds_ reaches out to a place where nothing is painted.

Take fillRect(0, 0, 10, 10) followed by fillRect(100, 0, 100, 10). At present the first call gives columns 0 to 9. The second contributes a rectangle with left 100 and right 99, so the union covers columns 0 to 99, which is 100 columns instead of 10. With an empty check after normalization, the second call returns early and bounds() stays at columns 0 to 9. The order does not matter: if the flat fill comes first, bounds_ stays null and the next real fill sets it alone.

I put the check in fillRect and not in touch, because touch also serves stroked shapes. A stroked path can be flat and still leave ink as wide as the pen, so its area must get the margin before anyone judges it empty. I test the normalized rectangle because a fill with its corners in reverse order has negative sides at first, and normalized() turns these into a real area that has to keep counting. fillRect(10, 10, 0, 0) therefore still touches its pixels.

One visible difference is that a canvas which has received only flat fills now returns a null QRect, where a fill with one zero side used to leave an empty but non-null one. Tests should pin down a zero-width and a zero-height fill, each before and after a real fill, together with a reversed fill that still grows the bounds. The overview comment should also mention the rule, since it describes how the rectangle grows.

@@ -1,6 +1,7 @@
 /*
  * Grows one rectangle over every shape the drawing calls would paint, padding strokes by the
- * selected pen's width, so bounds() gives the area to repaint. Handles count up from 0 and double
+ * selected pen's width, so bounds() gives the area to repaint. A fill of zero width or height
+ * paints nothing and leaves that rectangle alone. Handles count up from 0 and double
  * as indexes into penWidths_, where brushes hold -1, so select can tell whether a handle goes to
  * the pen or the brush slot.
  */
@@ -68,7 +69,14 @@
 void DamageCanvas::fillRect(int left, int top, int right, int bottom, Rgb) {
     // Right and bottom are exclusive, so fillRect(0, 0, 10, 10) touches columns and rows 0 to 9; a
     // fill has no pen edge, hence no margin.
-    touch(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized(), false);
+    const QRect area = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized();
+    // Equal edges on either axis leave no pixel to paint. The union in touch skips a rectangle
+    // only when both its sides are zero, so a fill with one zero side has to stop here.
+    // Example: after fillRect(0, 0, 10, 10), fillRect(100, 0, 100, 10) would otherwise stretch
+    // bounds_ to column 99. Corners in reverse order are no such case, as normalized() has
+    // already put them right.
+    if (area.isEmpty()) return;
+    touch(area, false);
 }
 
 void DamageCanvas::touchPoints(std::span<const IntPoint> points) {
